`GetWorldPos` and `IsAtDetailPos` both need to know whether a unit is an enemy in the middle of a step. Each works it out from the player flag and the move path in its own way, one condition being the negation of the other. The scale of a step's time appears as a bare 1000 in one function and a bare 500 in the other, with nothing tying the two together. Please have both functions share one readable definition of a walking enemy and of step progress, so that they cannot drift apart. Positions and cell checks must give the same results as today.

`GetWorldPos` and `IsAtDetailPos` answer two sides of the same question: where the unit is drawn, and which cell it counts as standing on. Both depend on whether the unit is an enemy that is partway along its path. `GetWorldPos` tests `m_PlayerFlag || m_MovePath.empty()` and returns early, while `IsAtDetailPos` tests `!m_PlayerFlag && !m_MovePath.empty()` and adds a time check. These conditions are exact opposites, but a reader has to negate one mentally to see that.

The access to the path is awkward as well. `IsAtDetailPos` calls `m_MovePath.front()` three times in two lines, and each call is safe only because of the `empty()` test earlier in the same condition. `GetWorldPos` binds the front element to a reference, but only after its guard. The numbers have a similar problem: 1000.0f is the divisor that turns the element's `m_Time` into a fraction, and 500 is half of that same scale. The comments explain each number where it stands, but the code does not say that 500 is derived from 1000.

I want one small function that returns the path element an enemy is walking towards, or null when the unit stands on its cell. A pointer fits because it carries both facts at once: whether there is a step, and which one it is. Each caller then makes one null test and reads the element through the pointer. Next to it I put two constants, the time of a complete step and its midpoint, with the midpoint computed as half of the complete value.

The function belongs in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class header for something that only these two functions use here. The path and the player flag are public fields of `ZorUnitRecord`, which `ZorTaskUnitEntity` inherits publicly, so a free function taking a `const ZorUnitRecord&` can read them. A reference cannot express that there is no step, and returning a copy of the element would gain nothing. Naming the numbers alone would still leave the condition written twice.

Take an enemy on cell (10, 5) whose first path element is (11, 5) with `m_Time` 250. Today the fraction is 250 / 1000.0f, so `GetWorldPos` places the enemy a quarter of the way to the next cell, and `IsAtDetailPos(10, 5)` is true because 250 is not above 500. With the shared definition the pointer refers to that same element, the divisor is still 1000 as a float, and the midpoint is 500, so both results are the same. The integer 1000 converts to `float` exactly, so the interpolation does not even change by rounding.

The boundary deserves care. At `m_Time` 500 the strict comparison fails and the enemy still counts as being on (10, 5); at 501 it counts as being on (11, 5) and no longer on (10, 5). I keep the comparison strict. A player unit that holds a path gets null from the new function, so it is drawn on its own cell and matched against its own cell, as it is now. An enemy with an empty path takes the same route, and `front()` is never called on an empty deque.

The early return for units on the invasion field, where `m_FieldPos` is not -1, stays ahead of all this. The pointer is used only inside two const functions that do not touch the path, so it cannot outlive a change to the deque. Both signatures stay as they are, and the unit information screen, which calls `IsAtDetailPos` with its block coordinates, needs no change. The comments that quote 1000 and 500 should refer to the named values instead.

A test should pin both functions on the same unit. For an enemy, I would check times 0, 250, 500 and 501, comparing the drawn position with the interpolation between the two cells and asking `IsAtDetailPos` about both cells each time. The same path on a player unit, and an enemy without a path, should both report the unit's own cell. These checks hold before and after the change, which is what a clarification like this one needs.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 using namespace ZorUnitLookups;
+
+namespace
+{
+
+// The time of a path element runs up to kStepComplete, where the next cell is reached.
+constexpr int32_t kStepComplete = 1000;
+constexpr int32_t kStepMidpoint = kStepComplete / 2;
+
+// The path element a walking enemy is heading for, or null for a unit that stands on its cell: any
+// player unit, and an enemy with no path.
+const ZorMovePathElement* GetWalkingStep(const ZorUnitRecord& unit)
+{
+    if (unit.m_PlayerFlag || unit.m_MovePath.empty())
+        return nullptr;
+    return &unit.m_MovePath.front();
+}
+
+} // namespace
 
 // --- initialisation --------------------------------------------------------------------------------
 
@@ -177,23 +195,23 @@
     if (m_FieldPos != -1)
         return GxVector4(m_WorldPos.x, m_WorldPos.y, m_WorldPos.z, 0.0f);
     const GxVector4 here = ZorCellToWorld(m_DetailPosX, m_DetailPosY);
+    const ZorMovePathElement* step = GetWalkingStep(*this);
     // Player units, and enemies with no path, stand on their cell.
-    if (m_PlayerFlag || m_MovePath.empty())
+    if (!step)
         return here;
-    const ZorMovePathElement& next = m_MovePath.front();
-    const GxVector4 there = ZorCellToWorld(next.m_PosX, next.m_PosZ);
+    const GxVector4 there = ZorCellToWorld(step->m_PosX, step->m_PosZ);
     // A walking enemy is drawn between its cell and the first path element by that element's time
-    // over 1000. At 250 it is a quarter of the way; y is 0 in that case.
-    const float t = static_cast<float>(next.m_Time) / 1000.0f;
+    // over kStepComplete. At 250 it is a quarter of the way; y is 0 in that case.
+    const float t = static_cast<float>(step->m_Time) / static_cast<float>(kStepComplete);
     return GxVector4(here.x + (there.x - here.x) * t, 0.0f, here.z + (there.z - here.z) * t, 0.0f);
 }
 
 bool ZorTaskUnitEntity::IsAtDetailPos(int32_t x, int32_t z) const
 {
-    // A walking enemy past the midpoint of its step (time above 500) counts as already on the next
-    // cell.
-    if (!m_PlayerFlag && !m_MovePath.empty() && m_MovePath.front().m_Time > 500)
-        return m_MovePath.front().m_PosX == x && m_MovePath.front().m_PosZ == z;
+    const ZorMovePathElement* step = GetWalkingStep(*this);
+    // A walking enemy past the midpoint of its step counts as already on the next cell.
+    if (step && step->m_Time > kStepMidpoint)
+        return step->m_PosX == x && step->m_PosZ == z;
     return m_DetailPosX == x && m_DetailPosY == z;
 }
 
